Help and version requests are picked up even where the argument is really another option's value. Workspace maps may be named almost anything, yet `map w.gbw --map -h --format raw -o lvl.bin` prints help instead of exporting the map called `-h`. File names given to `-o`, `--colors`, `--project` and `--palette` suffer the same way. A `--` given as such a value also ends the search, so a real `--help` after it is reported as an unknown option. A name given to one of these options should be taken as that name. Help and version requested anywhere else before `--` must still win over every error.

ParseCliArgs starts with a loop over the raw arguments, before it even looks at the command's name. The loop stops at `--`, returns the untouched request for `--help` or `-h`, and returns a Version request for `--version`. It compares each argument on its own and does not consider what stands before it. That is the fault: an argument that follows an option with a value is that option's value, and the loop cannot tell the difference.

The code that reads options takes the opposite view. When there is no inline value, Option sets value to `args_[++next_]`, and its comment says that the next argument is taken as it stands, even if it begins with a dash. So the parser has two readings of the same list. The first loop runs earlier, so its reading wins whenever the two disagree.

The disagreement matters most for `--map`. CheckMapName accepts one to 64 bytes of well-formed UTF-8 without control characters, so `-h`, `--version` and `--` are all legal map names. File names are just as free. The user can get round it by writing `--map=-h`, because that argument equals none of the strings the loop looks for. But nothing tells the user to do so: the program prints its help as if that had been the request.

Take the arguments `map`, `w.gbw`, `--map`, `-h`, `--format`, `raw`, `-o`, `lvl.bin`. Today the loop passes the first three, meets `-h` and returns a request whose command is Help, with an empty error. With the new code the command is settled as Map first. The search sees `--map`, passes over `-h`, later passes over `lvl.bin` after `-o`, and finds no request for help. Run then reads the list, and mapName becomes `-h` and output becomes `lvl.bin`.

The opposite failure shows with `map`, `w.gbw`, `--map`, `--`, `--help`. Today the loop breaks at `--`, so the request for help is missed. Option then takes `--` as the map's name, and the walker meets `--help` as an option and answers "unknown option '--help'". With the new search `--` is passed over as the value of `--map`, the next argument is `--help`, and help is shown. One rule repairs both cases.

The search has to know which options take a value, and TakesValue already answers that for the request's command. I therefore make the search a method of ArgWalker, HelpOrVersion, instead of repeating option names per command in ParseCliArgs. The command matters here: for extract, `--colors` is a flag, and a valid call can have `-o` right after it. A plain list of option names would wrongly skip the argument after that flag, while asking TakesValue first keeps the search in step with the walker.

I could instead drop the early search and let Run recognise help as it goes. But Run stops at the first error, so `text --font 99 --help` would complain about the font before it reached the request for help. The present comment promises the opposite, and that promise is worth keeping. Collecting errors and deciding at the end would also work, but it would change how every error travels through the walker for the sake of two options. A separate search that understands values is the smaller step.

I do not skip the value of every option. A number, or a word from a fixed list, can never properly be `--help`, so someone who types `text --format --help` is almost certainly asking for help and gets it today. TakesName therefore requires both that TakesValue accepts the option and that the option is one of `-o`, `--output`, `--map`, `--colors`, `--project` and `--palette`. Those are the options whose value is a name the user chooses. `--palette` belongs among them because, besides its few fixed words, it accepts a palette file.

The order inside ParseCliArgs has to change, since the command must be known before the search can run. An unknown command must still give way to help: `bogus --help` shows help now. So the unknown-command error is stored first, and it is cleared when HelpOrVersion finds something. The word `help` no longer returns at once either, because `help --version` answers with the version today and must go on doing so. It simply sets no error, and Run is not called for it.

For an unknown command the request keeps its default command, Help. If TakesValue were asked in that state, it could still accept an option such as `-o`, and `bogus -o --help` would turn from help into an error. TakesName answers false for Help, so in these lists every argument is examined on its own, as it is now. An argument list that begins with `--help` takes the same path, as does one that begins with `--`, where the search ends at once and the unknown-command error stands.

Inline values need no special treatment. An argument such as `--map=w` is not equal to `--map`, so TakesName refuses it and the following argument is examined normally, which is right because the value is already complete. An option at the very end of the list is harmless too: the index moves past the end and the loop finishes. One visible consequence is intended: `-o --help` now names an output file, so a user who forgets the file name there no longer gets help. That agrees with how the comment in Option already describes its value.

Tests should pin both example lists, `--version` as the value of `-o`, and `--help` placed after a complete `--map NAME` pair. They should also hold what must not move: `text --font 99 --help`, `text --format --help`, `extract --colors --help` and `bogus -o --help` give Help with an empty error, and `help --version` gives Version. An empty list should still answer "missing command", since that check now simply comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -59,11 +60,14 @@
   ArgWalker(const std::vector<std::string>& args, CliRequest& request)
       : args_(args), request_(request) {}
 
+  // Help or Version when the arguments ask for one of them; to be asked before Run.
+  std::optional<CliCommand> HelpOrVersion() const;
   std::string Run();
 
  private:
   bool IsFlag(const std::string& name) const;
   bool TakesValue(const std::string& name) const;
+  bool TakesName(const std::string& name) const;
   std::string Option(const std::string& name, const std::string* inlineValue);
   void SetFlag(const std::string& name);
   std::string SetValue(const std::string& name, const std::string& value);
@@ -156,6 +160,31 @@
          ((name == "--width" || name == "--height") && cmd == CliCommand::Mapfile);
 }
 
+// Whether the option's value is a name the user chooses, a file's or a map's, which may be any text,
+// even "--help" or "--". The other options take numbers or words from a fixed list, so in "--format
+// --help" the second argument can only be a request for help.
+bool ArgWalker::TakesName(const std::string& name) const {
+  // The command is still Help when its name is "help" or unknown; no option has a value then.
+  if (request_.command == CliCommand::Help) return false;
+  return TakesValue(name) && (name == "-o" || name == "--output" || name == "--map" ||
+                              name == "--colors" || name == "--project" || name == "--palette");
+}
+
+// Looks anywhere before "--" and reports no errors, so "text --font 99 --help" shows help instead of
+// complaining about the font.
+std::optional<CliCommand> ArgWalker::HelpOrVersion() const {
+  for (std::size_t i = 0; i < args_.size(); ++i) {
+    const std::string& arg = args_[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return CliCommand::Help;
+    if (arg == "--version") return CliCommand::Version;
+    // The next argument is this option's value, whatever it looks like. "--map=NAME" holds its value
+    // already and is not matched here.
+    if (TakesName(arg)) ++i;
+  }
+  return std::nullopt;
+}
+
 std::string ArgWalker::Option(const std::string& name, const std::string* inlineValue) {
   const bool flag = IsFlag(name);
   // A flag with an inline value, such as "--gfx=1", is refused here too.
@@ -170,7 +199,8 @@
   }
   std::string value;
   // The next argument is taken as it stands, even if it begins with a dash, which is what lets "-o
-  // -" mean standard output. Advancing next_ keeps Run from reading it again.
+  // -" mean standard output. Advancing next_ keeps Run from reading it again. HelpOrVersion passes
+  // over the same argument when the value is a name.
   if (inlineValue) value = *inlineValue;
   else if (next_ + 1 < args_.size()) value = args_[++next_];
   if (value.empty()) return "option " + name + " needs a value";
@@ -344,26 +374,17 @@
   return names;
 }
 
-// Help and version are looked for first, anywhere before "--", so "text --font 99 --help" shows
-// help instead of complaining about the font. A new request's command is Help, so returning it
-// untouched asks for help.
+// The command's name is settled first, since it decides which options take a value and so which
+// arguments can ask for help or version. A new request's command is Help, so returning it untouched
+// asks for help.
 ParsedArgs ParseCliArgs(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   CliRequest& r = parsed.request;
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") return parsed;
-    if (arg == "--version") {
-      r.command = CliCommand::Version;
-      return parsed;
-    }
-  }
   if (args.empty()) {
     parsed.error = "missing command";
     return parsed;
   }
   const std::string& cmd = args[0];
-  if (cmd == "help") return parsed;
   if (cmd == "text") r.command = CliCommand::Text;
   else if (cmd == "image") r.command = CliCommand::Image;
   else if (cmd == "extract") r.command = CliCommand::Extract;
@@ -376,10 +397,17 @@
   else if (cmd == "usage") r.command = CliCommand::Usage;
   else if (cmd == "dedupe") r.command = CliCommand::Dedupe;
   else if (cmd == "convert") r.command = CliCommand::Convert;
-  else parsed.error = "unknown command '" + cmd + "'";
-  // The walker needs a known command to judge the options, so an unknown one keeps its own error
-  // and the rest is not read.
-  if (parsed.error.empty()) parsed.error = ArgWalker(args, r).Run();
+  else if (cmd != "help") parsed.error = "unknown command '" + cmd + "'";
+  ArgWalker walker(args, r);
+  // Help and version win over every error, that of an unknown command included.
+  if (const std::optional<CliCommand> asked = walker.HelpOrVersion()) {
+    r.command = *asked;
+    parsed.error.clear();
+    return parsed;
+  }
+  // Run needs a known command to judge the options, so an unknown one keeps its own error and the
+  // rest is not read. The same goes for "help", which takes no options.
+  if (parsed.error.empty() && r.command != CliCommand::Help) parsed.error = walker.Run();
   return parsed;
 }
 
